The resize test for the console's frames can pass without a redraw. It searches everything the terminal has ever been sent, so the clear and the text of the first frame can satisfy a check meant for the second. A resize that no longer redraws the window could go unnoticed.

The checks on the resize, on the window growing back and on the end after a signal should judge only what that step sent. Please also cover the contrast: an ordinary change, or the program's end, must not resend text already shown. Console behaviour stays as it is.

The weak spot is in AResizeRedrawsInFull. The test writes "Kept", presents it, scripts a resize and an Enter, and waits twice. It then takes the substring of terminal.sent() from the last "\x1b[2J" and looks for "Kept" in it. But sent() holds every byte written for the terminal, frame after frame, so the last clear in it is not necessarily the resize's clear.

The first frame is a full draw, since the writer knows nothing of the terminal's contents at the start. It therefore very probably contains both "\x1b[2J" and "Kept" already. The only other guard is that terminal.frames() is 2, and that counts non-empty writes without saying anything about what they contain. Any second write at all, followed by a search that falls back to the first one, satisfies the test.

Take a broken console whose second frame is only a cursor move, say "\x1b[1;5H". Under the present lines rfind goes back to the clear in the first frame, the substring runs from there, "Kept" is found and the test passes. If I look only at the bytes sent after the first present(), the string is "\x1b[1;5H", the search for the clear gives npos, and the test fails as it should. With a correct console the later bytes hold a clear followed by "Kept", and the test passes.

There is a smaller fault in the same line. If no clear were sent at all, rfind would return npos and substr(npos) would throw std::out_of_range. The test would still fail, but with an exception instead of a message about the missing clear. Searching first and asserting on the position gives a readable failure.

The small-window test already does this properly by hand: it keeps terminal.sent().size() in grown and takes the substring from there. I could copy that pattern into the resize test, but several checks need the same thing, and some of them also need the number of frames since that point. A small class, SentFromHere, that remembers both the byte count and the frame count keeps each check short and names its purpose. Clearing the recorded output between steps would be another way, but ScriptedTerminal offers no such call, and its header should not change for this. The class returns its bytes as a std::string copy, so a later write to the terminal cannot invalidate what a test holds.

Once the mark exists, the small-window test can use it too, and two of its checks can become stricter. "HiddenBehind" is now searched for from the clear onwards, because text drawn before a clear would be wiped from the window. The test also writes "Behind" while the notice is up but so far only checks that "Hidden" was not drawn. Both words stand side by side on the same screen, so I check that neither reached the terminal before the window grew.

A redraw check also means little if every frame is a full redraw. I therefore want the opposite case beside it: write "Kept", present, write "Added", present again. The second present must send one frame that contains "Added", but neither the clear nor "Kept". AnsiWriter promises to send only the cells that differ, and "Added" begins in the column right after "Kept", so no cell of "Kept" has to be sent again. I call present() directly there, so the case depends on no key being read.

The test for a signal in the middle of an answer has the same shape of weakness. It asks whether the whole output ends with "\r\n", although it is finish() that has to leave the terminal on a fresh row. If finish() sent nothing and the earlier output happened to end that way, the check would pass. I set the mark after the program end is caught and before finish() runs, so the line end has to come from finish() itself. For the run at a plain wait the expectation stays false, and it still holds if finish() sends nothing.

The last gap is at the normal end on a terminal. The existing test calls finish() on a screen that was never presented, so its single frame is also the first, and it cannot show whether text already on the terminal is sent again. I leave that test alone, because a screen first shown at the end is a case of its own, and add one beside it. It clears to grey on blue, writes "Shown", presents, and then finishes. Row 25 turns grey on black at the end, so there is certainly something to send, and exactly one frame is expected, without "Shown" in it.

Apart from the scripted terminal, everything these checks call is the console's public interface, and no console code has to change. The existing expectations stay, either as they are or narrowed to the step they describe. What I rely on is the documented behaviour of present(), finish() and the ANSI writer, so the new cases should hold for the console as it stands.

@@ -363,6 +363,24 @@
     for (const Case& c : cases) EXPECT_EQ(viewStepFor(c.key), c.step) << c.key;
 }
 
+// What the terminal is sent from here on, so that a check of one step cannot
+// be met by what an earlier step sent.
+class SentFromHere {
+public:
+    explicit SentFromHere(const ScriptedTerminal& terminal)
+        : terminal_(terminal), bytesBefore_(terminal.sent().size()), framesBefore_(terminal.frames()) {}
+    std::string bytes() const { return terminal_.sent().substr(bytesBefore_); }
+    int frames() const { return terminal_.frames() - framesBefore_; }
+
+private:
+    const ScriptedTerminal& terminal_;
+    size_t bytesBefore_;
+    int framesBefore_;
+};
+
+// What a full redraw starts with.
+const std::string kClearTerminal = "\x1b[2J";
+
 TEST(ConsoleFrames, AWaitShowsTheScreenFirstAndAnUnchangedOneIsNotSentAgain) {
     ScriptedTerminal terminal("\r\r");
     Console console(terminal);
@@ -374,18 +392,36 @@
     EXPECT_EQ(terminal.frames(), 1);
 }
 
+TEST(ConsoleFrames, AChangedScreenSendsOnlyWhatChanged) {
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    console.screen().writeText("Kept");
+    console.present();
+    const SentFromHere changed(terminal);
+    console.screen().writeText("Added");
+    console.present();
+    EXPECT_EQ(changed.frames(), 1);
+    const std::string update = changed.bytes();
+    EXPECT_EQ(update.find(kClearTerminal), std::string::npos) << update;
+    EXPECT_EQ(update.find("Kept"), std::string::npos) << update;
+    EXPECT_NE(update.find("Added"), std::string::npos) << update;
+}
+
 TEST(ConsoleFrames, AResizeRedrawsInFull) {
     ScriptedTerminal terminal("\r");
     Console console(terminal);
     console.screen().writeText("Kept");
     console.present();
+    const SentFromHere resized(terminal);
     terminal.resize({.rows = 30, .cols = 100, .sixteenColours = true, .linuxConsole = false});
     terminal.type("\r");
     console.waitForEnter();
     console.waitForEnter();
     ASSERT_EQ(terminal.frames(), 2);
-    const std::string second = terminal.sent().substr(terminal.sent().rfind("\x1b[2J"));
-    EXPECT_NE(second.find("Kept"), std::string::npos) << "the redraw left out the text";
+    const std::string redraw = resized.bytes();
+    const size_t cleared = redraw.rfind(kClearTerminal);
+    ASSERT_NE(cleared, std::string::npos) << "the resize did not clear the terminal";
+    EXPECT_NE(redraw.find("Kept", cleared), std::string::npos) << "the redraw left out the text";
 }
 
 // Too small a window: keys reach the program and the screen changes behind
@@ -404,11 +440,13 @@
     console.waitForEnter();
     ASSERT_NE(terminal.sent().find("this one is 60 x 17"), std::string::npos) << terminal.sent();
     EXPECT_EQ(terminal.sent().find("Hidden"), std::string::npos) << "the screen was drawn behind the notice";
-    const size_t grown = terminal.sent().size();
-    console.waitForEnter();
-    const std::string redraw = terminal.sent().substr(grown);
-    EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << redraw;
-    EXPECT_NE(redraw.find("HiddenBehind"), std::string::npos) << redraw;
+    EXPECT_EQ(terminal.sent().find("Behind"), std::string::npos) << "the change was drawn behind the notice";
+    const SentFromHere grown(terminal);
+    console.waitForEnter();
+    const std::string redraw = grown.bytes();
+    const size_t cleared = redraw.find(kClearTerminal);
+    ASSERT_NE(cleared, std::string::npos) << redraw;
+    EXPECT_NE(redraw.find("HiddenBehind", cleared), std::string::npos) << redraw;
 }
 
 TEST(ConsoleFinish, RedirectedOutputGetsTheFinalScreenAsPlainTextAndNoFrames) {
@@ -434,8 +472,9 @@
         Console console(terminal);
         if (typing) console.screen().setCursorVisible(true);  // as the answer line shows it
         EXPECT_TRUE(endOf<ProgramEnd>([&] { console.waitForEnter(); }));
+        const SentFromHere atEnd(terminal);
         EXPECT_EQ(console.finish(), 0);
-        EXPECT_EQ(terminal.sent().ends_with("\r\n"), typing) << testing::PrintToString(terminal.sent());
+        EXPECT_EQ(atEnd.bytes().ends_with("\r\n"), typing) << testing::PrintToString(atEnd.bytes());
     }
 }
 
@@ -446,6 +485,19 @@
     console.screen().writeText("lost");
     EXPECT_EQ(console.finish(), ENOSPC);
     EXPECT_TRUE(terminal.restored());
+}
+
+TEST(ConsoleFinish, OnATerminalTextAlreadyShownIsNotSentAgain) {
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    console.screen().setColours(7, 1);
+    console.screen().clearScreen();
+    console.screen().writeText("Shown");
+    console.present();
+    const SentFromHere atEnd(terminal);
+    console.finish();
+    EXPECT_EQ(atEnd.frames(), 1);
+    EXPECT_EQ(atEnd.bytes().find("Shown"), std::string::npos) << atEnd.bytes();
 }
 
 TEST(ConsoleFinish, OnATerminalTheLastFrameIsSentAndTheTerminalGivenBack) {
